When a channel leaves the display and another one stands in for it, a choice of an active channel made by another thread at the moment the stand-in is made active can be mistaken for the stand-in's own. The channel away may then be made active again against that choice. The test for "somebody chose meanwhile" also differs between putting a stand-in in place and taking the channel back. Please rework this bookkeeping so that one rule serves both, and a choice arriving while the stand-in is made active leaves the channel away forgotten. Ordinary stand-ins and returns stay as they are.

The stand-in state is three separate variables: ActiveAway for the channel that left, ActiveStandIn for the one that replaced it, and ActiveStandInChoice for the value of WinActiveChannelChoices() that belongs to the stand-in. DisplayActiveChannelStandIn calls WinActiveChannelMake(c) and only then reads the counter into ActiveStandInChoice. DisplayActiveChannelBack later compares the counter with that value to decide whether anybody has chosen a channel since.

The weakness is the gap between those two statements. ActiveStandInLock keeps out DisplayActiveChannelSet, which takes the same mutex, but it does not keep out code that calls WinActiveChannelMake directly. The comment in DisplayActiveChannelBack says that a choice counts "whoever made it", so such a call is meant to be respected. If one lands between the two statements, its increment is already in the number that gets stored, and from then on it looks like part of the stand-in's own choice. I still have to check which units call WinActiveChannelMake directly from another thread, but the code should not depend on there being none.

Here is an example with the counter at 10, channel 2 leaving and channel 1 standing in. WinActiveChannelMake(1) brings the counter to 11, another thread chooses channel 1 on purpose and brings it to 12, and the present code stores 12. When channel 2 is displayed with points again, DisplayActiveChannelBack finds 12 equal to 12 and Win.Act_ChnNo equal to 1, so it makes channel 2 active although somebody has just chosen channel 1. With the new code the stored value is 11, fixed before the call. The comparison of 12 with 11 fails, channel 2 is forgotten, and the function returns 1.

The second weakness is that the rule exists in two versions. DisplayActiveChannelBack checks both the counter and Win.Act_ChnNo against the stand-in, while DisplayActiveChannelStandIn checks the counter alone. Suppose the other thread chooses channel 5 in the same gap, and channel 5 then leaves before any DisplayActiveChannelBack has run. DisplayActiveChannelStandIn(5, 0) finds the counter unchanged today and keeps channel 2 as the remembered one, so channel 5 is lost. Under the new rule the stand-in is no longer in force, and channel 5 is remembered. This needs two stand-ins without a return check between them, so it is rarer than the first case, but it follows from the same duplicated condition.

I therefore put the three values into one small record, ACTIVESTANDIN, with the operations that belong to them. InForce holds the whole rule: a channel is remembered, the counter is the expected one, and the stand-in is still active. AwayShown holds the test for a displayed channel with points, Forget resets the pair to 9, and Put records the stand-in and makes it active. Both functions ask InForce, so the two conditions cannot drift apart again. The record stays in the unnamed namespace, and the three public functions keep their signatures.

Put takes the counter plus one before it calls WinActiveChannelMake. That relies on the contract in vexa/records/win.h that every call counts as one choice, even for the channel that is already active. I considered only adding the Win.Act_ChnNo check to DisplayActiveChannelStandIn. That would cover the case with channel 5 but not the one where somebody chooses the stand-in itself, because the active channel is then the same and only the counter can tell. Making WinActiveChannelMake return its count would be neater, but it would change a function that other units call.

One order of events gives a different result that should be stated. If another choice falls between reading the counter and the stand-in's own call, the stand-in still overwrites it, as it does today. The counter then ends one higher than expected, so the channel away is not taken back, whereas today it would be. I prefer that: once somebody has chosen, the old channel has no claim any more. A choice made before Put reads the counter is still simply overwritten, and preventing that would need a conditional change inside WinActiveChannelMake itself.

The ordinary paths keep their results. A value of c outside 0 to 9 still becomes 9, and with c at 9 nothing is remembered. An away outside 0 to 8 with no stand-in in force also leaves nothing remembered, and the channel is made active all the same. A chain works as before: with 2 replaced by 1 and then 1 replaced by 0, InForce is true at the second call, so channel 2 is handed on. While channel 2 is not displayed or has no points, DisplayActiveChannelBack keeps it remembered and returns the current active channel.

Tests should pin down that chain, a return after the channel is shown again, and a deliberate choice of the stand-in itself after it came, which must leave channel 2 forgotten. The gap inside Put cannot be hit reliably from a test without a hook in WinActiveChannelMake, so I would not write a timing test for it. The comment at the top of the file also speaks of "another active channel" being chosen, which is too narrow because choosing the stand-in counts as well, so I correct that wording along with the code.

@@ -3,8 +3,9 @@
 // simulations' residuals work on. The view pass may have to put another
 // displayed channel in its place while the chosen one is off the display for
 // its file; it remembers the channel it stood in for and, once that one is
-// shown again, makes it active again, unless somebody chose another active
-// channel meanwhile.
+// shown again, makes it active again, unless somebody chose an active channel
+// meanwhile (the stand-in itself too, and also while it was being made
+// active).
 #include <mutex>
 
 #include "vexa/core/debug_log.h"
@@ -38,20 +39,37 @@
 
 namespace {
 
-// The channel a stand-in replaced (9: none) and the stand-in (9 when no
-// channel could stand in).
+// The stand-in of the active channel: the channel it replaced (9: none), the
+// stand-in (9 when none is replaced) and the count of choices
+// (WinActiveChannelChoices) its own choice leads to: at any other count
+// somebody else chose too, and the channel away is forgotten.
+struct ACTIVESTANDIN {
+  short away = 9, chn = 9;
+  unsigned long choice = 0;
+
+  // A channel is remembered and nobody chose one beside the stand-in.
+  BOOL InForce() const { return away != 9 && WinActiveChannelChoices() == choice && Win.Act_ChnNo == chn; }
+  // The remembered channel is displayed with points.
+  BOOL AwayShown() const { return Dsp.Dsp_Stat[away] == 1 && Dsp.Fl_Sz[3][away] != 0; }
+  void Forget() { away = chn = 9; }
+  // Makes c active in place of `left`. The count is settled before the call:
+  // read after it, it would take in a choice another thread makes meanwhile.
+  void Put(short left, short c) {
+    away = left;
+    chn = c;
+    choice = WinActiveChannelChoices() + 1;
+    WinActiveChannelMake(c);
+  }
+};
+
 std::mutex ActiveStandInLock;
-short ActiveAway = 9, ActiveStandIn = 9;
-
-// The count of choices (WinActiveChannelChoices) right after the stand-in
-// was made active: a choice since, by anybody, forgets the channel away.
-unsigned long ActiveStandInChoice = 0;
+ACTIVESTANDIN ActiveStandIn;  // under ActiveStandInLock
 
 }  // namespace
 
 void DisplayActiveChannelSet(short c) {
   std::lock_guard<std::mutex> hold(ActiveStandInLock);
-  ActiveAway = ActiveStandIn = 9;
+  ActiveStandIn.Forget();
   WinActiveChannelMake(c);
 }
 
@@ -61,25 +79,26 @@
   // A stand-in that leaves too hands the first channel on (unless a channel
   // was chosen meanwhile); with no channel to stand in, the next pass
   // chooses anew.
-  if (ActiveAway == 9 || WinActiveChannelChoices() != ActiveStandInChoice) ActiveAway = away >= 0 && away <= 8 ? away : 9;
-  if (c == 9) ActiveAway = 9;
-  ActiveStandIn = ActiveAway != 9 ? c : 9;
-  WinActiveChannelMake(c);
-  ActiveStandInChoice = WinActiveChannelChoices();
+  const short left = ActiveStandIn.InForce() ? ActiveStandIn.away : away;
+  if (c == 9 || left < 0 || left > 8) {
+    ActiveStandIn.Forget();
+    WinActiveChannelMake(c);
+    return;
+  }
+  ActiveStandIn.Put(left, c);
 }
 
 short DisplayActiveChannelBack(void) {
   std::lock_guard<std::mutex> hold(ActiveStandInLock);
-  if (ActiveAway == 9) return Win.Act_ChnNo;
-  // Another channel chosen meanwhile (by the user, a working file, a new
-  // channel file, whoever made it): the one away is not taken back.
-  if (WinActiveChannelChoices() != ActiveStandInChoice || Win.Act_ChnNo != ActiveStandIn) {
-    ActiveAway = ActiveStandIn = 9;
+  // None remembered, or a channel chosen meanwhile (by the user, a working
+  // file, a new channel file, whoever made it): none is taken back.
+  if (!ActiveStandIn.InForce()) {
+    ActiveStandIn.Forget();
     return Win.Act_ChnNo;
   }
-  if (Dsp.Dsp_Stat[ActiveAway] != 1 || Dsp.Fl_Sz[3][ActiveAway] == 0) return Win.Act_ChnNo;
-  const short away = ActiveAway;
-  ActiveAway = ActiveStandIn = 9;
+  if (!ActiveStandIn.AwayShown()) return Win.Act_ChnNo;
+  const short away = ActiveStandIn.away;
+  ActiveStandIn.Forget();
   WinActiveChannelMake(away);
   return away;
 }
